When the folder of the settings store is on a filesystem without hard links, a registry.json that cannot be read or parsed is not set aside. It stays under its own name, no notice is given, and the next write can replace the user's damaged settings for good. Such a file should be kept beside the store there too, without overwriting an earlier copy.

`SetAside` relies on `link()` followed by `unlink()`. That is a good choice where hard links exist, because `link()` refuses an existing target and so an earlier copy is safe. But any error other than `EEXIST` makes the function return at once. On a filesystem without hard links, such as FAT, Linux reports `EPERM`, so the unreadable file keeps its name, `m_strSetAside` is not assigned and `m_fnNotice` is not called. Every store write renames a new file over registry.json, so the next successful one probably destroys the only copy of the damaged settings.

A plain `rename()` as the fallback would be shorter, but it silently replaces an existing target, which is exactly what the function promises not to do. Testing for the name first would leave a gap between the test and the rename. Instead I can reserve the name by creating an empty file with `O_CREAT | O_EXCL` and then rename the unreadable file over that placeholder. The exclusive creation fails with `EEXIST` on a taken name, just as `link()` does, so the loop over the candidate names keeps working with its present test. `renameat2` with a no-replace flag would do it in one call, but not every filesystem supports that flag, so it could need a fallback of its own.

I keep `link()` as the first attempt and go on to the placeholder only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the errors that say a link cannot be made here. Other errors still end the attempt. Take a store whose `link()` gives `EPERM` while registry.json.unreadable already exists. Today the function returns on the first name and the file stays put. With the fallback, the exclusive open gives `EEXIST` for that name, the loop moves on to registry.json.unreadable-1, the rename succeeds, and the handler is told that second name.

If the rename fails, the placeholder has to go again, otherwise an empty file would look like a saved copy. `unlink()` may change `errno`, so the rename's error is kept and restored for the caller. A directory at the store's path shows this case: on Linux `link()` refuses it with `EPERM`, the placeholder is created, and renaming a directory over a regular file fails with `ENOTDIR`. The placeholder is then removed and the directory stays where it is, as it does today. A crash between creating the placeholder and the rename can leave an empty file behind, but the unreadable store is still intact under its own name, and a later attempt takes the next free name.

The directory case is also the easiest one to test on an ordinary filesystem: afterwards the directory must still be there, with no registry.json.unreadable beside it and no notice given. A second test should place a file at registry.json.unreadable, let a broken store be read, and check that the earlier copy keeps its contents while the new one gets the suffix -1. The successful fallback itself needs a mount without hard links, so that check probably has to be made by hand.

@@ -97,6 +97,30 @@
     return true;
 }
 
+// Moves strFrom to strTo, which must not exist yet. On failure strFrom stays where it is, and
+// errno is EEXIST when the name strTo is taken.
+bool MoveToNewName(const std::string& strFrom, const std::string& strTo) {
+    if (::link(strFrom.c_str(), strTo.c_str()) == 0) {
+        ::unlink(strFrom.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    // No hard link can be made here, as on FAT. rename() alone would replace an existing target,
+    // so an empty file created with O_EXCL reserves the name first.
+    int fd = ::open(strTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(strFrom.c_str(), strTo.c_str()) == 0)
+        return true;
+    // The empty file must not pass for a saved copy.
+    int nError = errno;
+    ::unlink(strTo.c_str());
+    errno = nError;
+    return false;
+}
+
 } // namespace
 
 CProfileStore::CProfileStore(std::string strDir) : m_strDir(std::move(strDir)) {}
@@ -121,7 +145,7 @@
 }
 
 // Moves the unreadable file to the first free name beside it; an earlier copy is never
-// overwritten because link() refuses an existing target.
+// overwritten because MoveToNewName refuses an existing target.
 void CProfileStore::SetAside(const std::string& strPath) {
     // The names tried are ".unreadable", then ".unreadable-1" up to ".unreadable-999". The notice
     // handler runs while the store lock is held, so it must not call a writing method, which would
@@ -132,13 +156,13 @@
             strAside += '-';
             strAside += std::to_string(i);
         }
-        if (::link(strPath.c_str(), strAside.c_str()) == 0) {
-            ::unlink(strPath.c_str());
+        if (MoveToNewName(strPath, strAside)) {
             m_strSetAside = strAside;
             if (m_fnNotice)
                 m_fnNotice(strAside);
             return;
         }
+        // Only a taken name makes the next one worth trying.
         if (errno != EEXIST)
             return;
     }
